The tests of put(), put_number() and room() in the text output suite write through CapturedOutput, whose buffer is the smallest that TextOutput accepts. A buffer of at least twice room_limit is written in blocks, and the table file uses such a buffer, so these cases miss the mode that the program relies on. Run them through buffers on both sides of that threshold and through one of the table's size. Also check numbers and line ends that fall across the end of a buffer, and a failed write with the table's buffer size. The shared cases may be reported once per buffer.

The cases for line feeds, numbers, long text and room() each declare a CapturedOutput and compare its bytes() with the expected text. CapturedOutput holds a buffer of TextOutput::room_limit bytes, which is 4096. TextOutput picks its block size from the buffer size: below twice room_limit the block is the whole buffer, and from there on it is the buffer less room_limit. So these four cases only run the first of the two modes.

The program itself depends on the second mode. platform::table_buffer_size is 65536 + 4096 on hosted systems, so the table leaves in blocks of 65536 bytes and whatever lies beyond a block has to be kept for later. A mistake in moving those kept bytes would damage a table while all four cases still pass. The file probably has a separate check of where blocks end, but that does not replace running put() and put_number() in this mode.

Four sizes are worth having. TextOutput::room_limit is the smallest, and CapturedOutput already provides it. 2 * TextOutput::room_limit - 1, or 8191, is the largest size that is still written whole. 2 * TextOutput::room_limit, or 8192, is the smallest size written in blocks, and its block of 4096 leaves no slack when a full room is asked for. platform::table_buffer_size is the size the program really uses.

I want the same test bodies to run for each size instead of copying them. A loop inside each test would reindent every body and hide which buffer failed. A typed test suite fits better, because TypeParam can be CapturedOutput itself or a class with the same output() and bytes() members. Most bodies then change only in their first line and in the declaration of captured, and the checks stay as they are. The cost is that these cases move from the TextOutput suite to TextOutputThroughBuffers and are reported once per type, so a test filter that names them by the old suite has to follow.

The buffer size of CapturedOutput is fixed in the shared test support, and I do not want to change that for one test file. A small class template, CapturedThrough, does the same job with the size as a parameter. It opens a std::tmpfile(), gives its descriptor to a TextOutput that does not own it, and reads the file back in bytes(). The buffer is a static member, because about 68 KiB is a lot to put on the stack of a test. Only one object of each type exists at a time, so sharing that buffer is safe.

Two details of that class need care. If std::tmpfile() fails, the output gets platform::no_file, and close() gives -1 for an output that was never open, so bytes() records a failure and returns before it touches the null stream. The destructor closes the output before the stream, so that no buffered bytes are written to a descriptor that has already been closed. A second close() there returns -1, which the destructor ignores.

The room() case needs one more change. Inside a typed test, captured has a dependent type, so captured.output().room<TextOutput::room_limit>() would be parsed as a comparison. The call therefore needs the template keyword before room. The sizes, the memset and the commit stay as they are.

The long text case also has a weakness in its data. Each line "{ 12,345},\n" leaves as 12 bytes, and 4096 is 341 times 12 plus 4. If the buffer is filled to its last byte each time, the cut falls only after 4, 8 or 0 bytes of a line. The place between CR and LF, after 11 bytes, never comes up with the present buffer. A block of 65536 bytes leaves the same remainder of 4, so the larger buffer alone would not help.

So I add a case whose lines are 13 bytes long: 4294967295 through put_number(), then a space and a line feed through put(). 13 shares no factor with 4096, 8191 or 65536. With the smallest buffer the cut moves on by one byte each time, and the twelfth cut falls between CR and LF. With the table's buffer it moves on by three bytes, and the fourth cut falls there. These positions assume that output leaves in full buffers or blocks. If put() keeps a few bytes free at the end, the cuts shift, but the expected bytes are the same. 70000 such lines make 910000 bytes, enough for thirteen blocks of 65536.

For that case I compare with EXPECT_TRUE and print both sizes. A mismatch reported by EXPECT_EQ would make the framework compare 70000 lines with each other, which costs a great deal and yields a message that nobody can read. The check is just as strict, since any differing byte fails it.

The short cases gain something different. The text "a\nb\n\nc", then 0 and a line feed, gives the 12 bytes "a\r\nb\r\n\r\nc0\r\n". Today they leave a buffer of 4096 bytes at the close. With the new types the same 12 bytes must also leave buffers of 8191, 8192 and 69632 bytes. In the last two they are far less than a block, so these runs pin down that a short remainder is still written.

The failure case writes 1 << 20 bytes to /dev/full through a buffer of room_limit and expects close() to give -1. I repeat it with a buffer of platform::table_buffer_size. 1048576 bytes are more than that buffer holds, so a write has to fail before the close here too, and the result must still be -1. The first output owns its file and is closed before the second is opened, so the two do not overlap. This part stays an ordinary test, because it needs a device and not a file that can be read back.

@@ -7,18 +7,70 @@
 #include "io/text_output.h"
 #include "support/fixtures.h"
 
-TEST(TextOutput, WritesEveryLineFeedAsCrLf)
+namespace {
+
+// A CapturedOutput with a buffer of the given size.
+template <std::size_t size>
+class CapturedThrough {
+public:
+    CapturedThrough()
+        : file_(std::tmpfile()), output_(file_ != nullptr ? fileno(file_) : platform::no_file, buffer_, false)
+    {
+    }
+    ~CapturedThrough()
+    {
+        (void)output_.close();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    TextOutput& output() { return output_; }
+    // Closes the output and gives every byte written to it.
+    std::string bytes()
+    {
+        if (output_.close() != 0) {
+            ADD_FAILURE() << "the output was not open, or a write failed";
+            return {};
+        }
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+        std::string written(static_cast<std::size_t>(std::ftell(file_)), '\0');
+        std::rewind(file_);
+        written.resize(std::fread(written.data(), 1, written.size(), file_));
+        return written;
+    }
+
+private:
+    // Static, as the table's buffer is large for a stack.
+    static inline char buffer_[size];
+    std::FILE* file_;
+    TextOutput output_;
+};
+
+template <typename Output>
+class TextOutputThroughBuffers : public testing::Test {};
+
+// The smallest buffer, the largest that is written whole, the smallest that
+// is written in blocks, and the table's own.
+using Outputs = testing::Types<CapturedOutput, CapturedThrough<2 * TextOutput::room_limit - 1>,
+                               CapturedThrough<2 * TextOutput::room_limit>,
+                               CapturedThrough<platform::table_buffer_size>>;
+
+} // namespace
+
+TYPED_TEST_SUITE(TextOutputThroughBuffers, Outputs);
+
+TYPED_TEST(TextOutputThroughBuffers, WritesEveryLineFeedAsCrLf)
 {
-    CapturedOutput captured;
+    TypeParam captured;
     captured.output().put("a\nb\n\nc");
     captured.output().put_number(0);
     captured.output().put("\n");
     EXPECT_EQ(captured.bytes(), "a\r\nb\r\n\r\nc0\r\n");
 }
 
-TEST(TextOutput, WritesUnsigned32BitNumbersInFull)
+TYPED_TEST(TextOutputThroughBuffers, WritesUnsigned32BitNumbersInFull)
 {
-    CapturedOutput captured;
+    TypeParam captured;
     for (std::uint32_t value : {0u, 7u, 256u, 65535u, 4294967040u, 4294967295u}) {
         captured.output().put_number(value);
         captured.output().put(" ");
@@ -26,7 +78,7 @@
     EXPECT_EQ(captured.bytes(), "0 7 256 65535 4294967040 4294967295 ");
 }
 
-TEST(TextOutput, KeepsTextIntactAcrossBufferFlushes)
+TYPED_TEST(TextOutputThroughBuffers, KeepsTextIntactAcrossBufferFlushes)
 {
     // Lines that straddle the buffer's end, and one text longer than it.
     std::string lines;
@@ -37,21 +89,37 @@
     }
     const std::string long_run(200000, 'x');
 
-    CapturedOutput captured;
+    TypeParam captured;
     captured.output().put(lines);
     captured.output().put(long_run);
     captured.output().put("\n");
     EXPECT_EQ(captured.bytes(), expected + long_run + "\r\n");
 }
 
-TEST(TextOutput, HandsBackWhatWasWrittenIntoItsRoom)
+TYPED_TEST(TextOutputThroughBuffers, KeepsNumbersAndLineEndsWholeAtTheBuffersEnd)
+{
+    // Lines of 13 bytes, which share no factor with the sizes written at
+    // once: full blocks end at every place in a line, among the digits and
+    // between CR and LF.
+    TypeParam captured;
+    std::string expected;
+    for (int i = 0; i < 70000; ++i) {
+        captured.output().put_number(4294967295u);
+        captured.output().put(" \n");
+        expected += "4294967295 \r\n";
+    }
+    const std::string written = captured.bytes();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TYPED_TEST(TextOutputThroughBuffers, HandsBackWhatWasWrittenIntoItsRoom)
 {
     // Rooms of every size up to the largest, so that they start at every
     // offset from the buffer's end; only the committed part goes out.
-    CapturedOutput captured;
+    TypeParam captured;
     std::string expected;
     for (std::size_t i = 0; i < 3000; ++i) {
-        char* const at = captured.output().room<TextOutput::room_limit>();
+        char* const at = captured.output().template room<TextOutput::room_limit>();
         const std::size_t used = i * 7 % (TextOutput::room_limit + 1);
         std::memset(at, 'a' + static_cast<int>(i % 26), TextOutput::room_limit);
         captured.output().commit(at + used);
@@ -112,5 +180,12 @@
     ASSERT_TRUE(full.is_open());
     full.put(std::string(1 << 20, 'x'));
     EXPECT_EQ(full.close(), -1);
+
+    // The same through the table's buffer, which is written in blocks.
+    static char table_buffer[platform::table_buffer_size];
+    TextOutput full_table(platform::create_replacement("/dev/full", nullptr), table_buffer, true);
+    ASSERT_TRUE(full_table.is_open());
+    full_table.put(std::string(1 << 20, 'x'));
+    EXPECT_EQ(full_table.close(), -1);
 }
 #endif
